Opening a picture that comes through a pipe, such as a named FIFO or a shell's process substitution, usually fails today, even when the picture is sound. The program takes the first bytes to judge the header and then has to go back to bytes it has already consumed, which a pipe does not allow. A sound picture should load from a pipe just as it does from a regular file. A truncated one should be refused when it is opened, and no more should be taken from the pipe than the checked header accounts for, so that an endless writer cannot keep us reading.

OpenCheckedPicture reads up to 70 bytes (bmpCheckedBytes) with fread, records that count in filePosition and passes those bytes to CheckBmpHeader. The bytes are then gone from the stream, which is harmless for a regular file because ReadFile calls fseeko whenever the position it wants differs from filePosition. On a pipe that fseeko fails, so the first read of anything that does not start exactly where the header read stopped returns -1.

Take a 2 by 2 picture of 24 bits with a 40-byte header. Its pixels start at byte 54 and its rows are 8 bytes each, so the whole file is 70 bytes. The header read consumes all 70 bytes and sets filePosition to 70. When the loader asks for the first pixel, ReadFile is called with from equal to 54, fseeko fails on the pipe, and the error is "cannot seek in the file" followed by the system's text. A picture gets past this only if its data happens to start at byte 70 and is read strictly in order.

There is a second problem. For anything but a regular file, fileSize stays bmpSizeUnknown, which is -1. CheckBmpHeader then cannot compare the header's promises with the size of the file, so a truncated picture can pass the check. MakePlain also receives that fileSize, probably as the end of run-length encoded data, and an end of -1 would leave nothing to decode. Remembering the first 70 bytes would therefore solve only half of the problem.

The simplest remedy that covers both is to turn the pipe into something that can seek and has a known size. I copy it to a std::tmpfile and put that stream in CheckedFile's file member. ReadFile needs no change beyond its comment, because it already works on whatever file holds. Keeping the bytes in memory would avoid the temporary file, but it would add another source of bytes beside the headers, the decoded pixels and the file, and a large picture would sit in memory twice while the loader fills its surface.

The copy has to wait until the header has passed the first check. Until then I know nothing about how much data to expect, and a pipe that carries something other than a picture should be refused on its first bytes, as it is now. A directory that opens but cannot be read keeps its present error too, because that verdict does not load and the copy is never attempted.

The amount copied must be bounded, since a writer may never close its end. The checked layout gives the bound. For uncompressed pixels it is pixelsAt plus the rows padded to four bytes, so a 100 by 100 picture of 24 bits that starts at byte 54 needs 54 plus 300 times 100, or 30054 bytes. CopyPipe writes the 70 header bytes, then reads 16384 and finally 13600, and stops there without waiting for the writer to close. Trailing bytes are not copied. The bound includes whatever gap the header declares before the pixels, but only bytes that actually arrive are written.

Run-length encoded pixels have no exact size, but BmpMostEncodedBytes gives the most they may take. I add one byte to that limit on purpose. CheckBmpHeader is documented to refuse encoded data longer than the limit, and a copy that stopped exactly at the limit would hide the excess. With the extra byte, an oversized stream probably gets the same refusal as an oversized file, although how the check counts that size still has to be confirmed. The copy of an encoded picture also continues until the writer closes or the bound is reached, because only the decoder could recognise the end code earlier.

Once the copy exists, fileSize is the number of bytes copied, and I call CheckBmpHeader a second time with the same header bytes. This is what catches truncation. If the 2 by 2 picture stops after 66 bytes, the first check sees 66 bytes and an unknown size. CopyPipe then asks for the 4 missing bytes, gets none and reports a size of 66, and the second check can refuse the file because it cannot hold every pixel. With all 70 bytes present, the copy is complete after its first write and nothing more is read from the pipe.

The reads inside CopyPipe go through ReadFile. They are strictly sequential from filePosition, so fseeko is never called on the pipe, and read errors get the existing wording, which I take back with SDL_GetError. After the copy, filePosition becomes -1. The temporary file stands at its end after the last write, and C requires a flush or a seek between writing and reading, so the next ReadFile has to seek. I also flush after every write, so that a full disk shows up as a failure to write the copy and not later as missing pixels.

Ownership needs care. On success CopyPipe closes the pipe and stores the copy in file, so the failure path in OpenCheckedPicture can no longer close opened, which may already be closed. It has to close file->file, which is the pipe if the copy failed and the temporary file if the second check or MakePlain refused the picture.

I detect pipes with S_ISFIFO on the fstat result that is already there. Testing for everything that is not a regular file would also copy devices that can seek, and those should keep their present path. Regular files still get their size from st_size and never reach CopyPipe, so the function's callers see no difference for them. For a pipe, the call now returns only after the picture's bytes have arrived, where before it could return a stream that failed on its first pixel read.

Tests should feed a FIFO from a second thread and compare the loaded surface with the same file opened from disk, for a 24-bit, a palette and a run-length encoded picture. One case should truncate the data and expect null with the reason that a file of that size gets. Another should keep the writing end open after the last pixel of an uncompressed picture and expect the open to return all the same.

@@ -22,7 +22,7 @@
 // memory, then the pixels, decoded in memory or read from the file where they
 // start. Positions are 64-bit inside; SDL 1.2's streams speak int.
 struct CheckedFile {
-    std::FILE* file;
+    std::FILE* file; // the picture's own, or a temporary copy of what a pipe gave
     std::string headers;
     std::vector<std::uint8_t> decoded; // the pixels of a run-length encoded or 1-bit picture
     std::int64_t pixelsAt = 0;         // otherwise where they start in the file
@@ -58,7 +58,8 @@
 // Reads `count` bytes of the file from `from` on into `out`; returns how many
 // it got, or -1 with SDL's error set.
 std::int64_t ReadFile(CheckedFile& file, std::int64_t from, std::uint8_t* out, std::int64_t count) {
-    // Seeking drops stdio's buffer, so only when the loader jumps.
+    // Seeking drops stdio's buffer and fails on a pipe, so only when the
+    // reader jumps; CopyPipe never does.
     if (from != file.filePosition && fseeko(file.file, off_t(from), SEEK_SET) != 0) {
         file.filePosition = -1;
         SDL_SetError("cannot seek in the file: %s", std::strerror(errno));
@@ -169,6 +170,55 @@
     }
 };
 
+// The most bytes worth taking from a pipe: all that its checked header
+// accounts for. Encoded pixels get one byte past their limit, so that the
+// check still sees when there are too many.
+std::int64_t MostPipeBytes(const BmpLayout& layout) {
+    if (layout.compression == bmpRle8 || layout.compression == bmpRle4) {
+        return layout.pixelsAt + BmpMostEncodedBytes(layout.width, layout.rows) + 1;
+    }
+    return layout.pixelsAt + (layout.width * layout.bits + 31) / 32 * 4 * layout.rows;
+}
+
+// Puts a temporary file in the place of a pipe, which can neither seek nor
+// tell its size. `header` holds the `headerCount` bytes already taken from the
+// pipe. Sets `fileSize` to the size of the copy; returns the reason when it
+// cannot make one, with the pipe left in place.
+std::string CopyPipe(CheckedFile& file, const BmpLayout& layout, const std::uint8_t* header,
+                     std::size_t headerCount, std::int64_t& fileSize) {
+    std::FILE* copy = std::tmpfile();
+    if (!copy) {
+        return std::string("cannot make a temporary file: ") + std::strerror(errno);
+    }
+    const std::int64_t most = MostPipeBytes(layout);
+    std::uint8_t buffer[1 << 14];
+    std::memcpy(buffer, header, headerCount);
+    std::int64_t got = std::int64_t(headerCount), copied = 0;
+    std::string reason;
+    while (got > 0) {
+        // Flushed at once, so that a full disk is noticed here.
+        if (std::fwrite(buffer, 1, size_t(got), copy) != size_t(got) || std::fflush(copy) != 0) {
+            reason = std::string("cannot write a temporary file: ") + std::strerror(errno);
+            break;
+        }
+        copied += got;
+        const std::int64_t left = most - copied;
+        got = left > 0 ? ReadFile(file, copied, buffer, std::min<std::int64_t>(left, sizeof buffer)) : 0;
+    }
+    if (got < 0) {
+        reason = SDL_GetError();
+    }
+    if (!reason.empty()) {
+        std::fclose(copy);
+        return reason;
+    }
+    std::fclose(file.file);
+    file.file = copy;
+    file.filePosition = -1; // the first read after the writes must seek
+    fileSize = copied;
+    return "";
+}
+
 // Makes the plain form of a file that passed the check; returns the reason
 // when it cannot.
 std::string MakePlain(CheckedFile& file, const BmpLayout& layout, std::int64_t fileSize) {
@@ -198,9 +248,13 @@
     }
     CheckedFile* file = new CheckedFile{opened, {}, {}, 0, {}};
     std::int64_t fileSize = bmpSizeUnknown;
+    bool isPipe = false;
     struct stat status;
-    if (fstat(fileno(opened), &status) == 0 && S_ISREG(status.st_mode)) {
-        fileSize = std::int64_t(status.st_size);
+    if (fstat(fileno(opened), &status) == 0) {
+        isPipe = S_ISFIFO(status.st_mode);
+        if (S_ISREG(status.st_mode)) {
+            fileSize = std::int64_t(status.st_size);
+        }
     }
     std::uint8_t header[bmpCheckedBytes];
     const std::size_t headerCount = std::fread(header, 1, sizeof header, opened);
@@ -209,6 +263,12 @@
     const int readError = errno;
     BmpVerdict verdict = unread ? BmpVerdict{false, std::strerror(readError), {}}
                                 : CheckBmpHeader(header, headerCount, fileSize);
+    if (verdict.load && isPipe) {
+        // Judged again once the copy has told its size.
+        const std::string reason = CopyPipe(*file, verdict.layout, header, headerCount, fileSize);
+        verdict = reason.empty() ? CheckBmpHeader(header, headerCount, fileSize)
+                                 : BmpVerdict{false, reason, {}};
+    }
     if (verdict.load) {
         verdict.reason = MakePlain(*file, verdict.layout, fileSize);
         verdict.load = verdict.reason.empty();
@@ -218,7 +278,7 @@
         if (!verdict.load) {
             SDL_SetError("%s", verdict.reason.c_str());
         }
-        std::fclose(opened);
+        std::fclose(file->file); // no longer `opened` once a pipe is copied
         delete file;
         return nullptr;
     }
